The shared-string check reports its progress too late. On a big table, `done` hears nothing while the strings are compared with the originals, and then gets all its shares in a quick run once that work is over. A progress report that fails, which is how a caller breaks off, therefore takes effect only after the whole table has been judged. Shares should arrive while the judging goes on, from the calling thread, with the same values in the same order as today. A failing report should end the judging soon. Verdicts, failure codes and allowed originals stay as they are.

`check_shared_strings` works in two phases. First, `judge_strings` fills a vector with one `StringVerdict` per string, partly on helper threads started through `base::beside`. Then a loop walks that vector in index order, inserts allowed texts into `strings.allowed` and records failures in the report. Every call to `tell` sits in the second loop, so `done` learns nothing during the first phase.

The first phase is the expensive one. For each string it looks up the index sets and then, depending on the result, asks the matcher `is_original` or `contains`, or strips the text. The second phase is a switch over a small enum, and most strings probably fall into the `NOTHING` case. The shares therefore describe the cheap loop, and to a user the progress appears to stand still and then jump.

Take a table of 100,000 strings. Today `helpers` is the smaller of 3 and 100,000 / 50,000, which is 2, and `slice` is 33,334. Three threads judge their slices and all of them are joined. Only then does `done` receive 0, 0.2, 0.4, 0.6 and 0.8, one directly after the other. If `done` throws at 0.2, all 100,000 strings have already been judged, so breaking off saves almost nothing.

The tempting small fix is to call `tell` inside `judge_strings` on the calling thread. With fixed slices that gives wrong shares: the calling thread sees only its own 33,334 strings, and once it finishes them it blocks in `get()` while the others continue. Letting the helpers call `done` themselves would be worse, because a callback that has always run on the caller's thread would suddenly be called from several threads at once.

I therefore replace the fixed slices with small blocks that the threads take from a shared atomic counter. The calling thread takes blocks like any helper, and after each of its blocks it looks at how many strings all threads have judged and tells the shares that have come due. It runs out of blocks only when the table does, so it keeps reporting until at most one block per helper is still in progress. This also evens out the load, since a stretch of long texts no longer falls on one fixed slice.

The block size is 5,000 strings, smaller than the 20,000 of `kStringsPerReport`. The two numbers serve different ends: the report interval decides which shares `done` sees, while the block size decides how promptly they are told and how quickly a stop takes effect. At 5,000 strings per block, the cost of two atomic additions per block is negligible. The limit of three helpers stays, and so does the rule of one helper for each 50,000 strings, so a table below 50,000 strings is still judged on the calling thread alone.

The values passed to `done` must not change, because a caller or a test may compare them exactly. Today they are n / count for n = 0, 20,000, 40,000 and so on, as long as n is below the count. A small class, `StringShares`, keeps the next such n and tells every value that the judged count has reached, one by one and in order. If two have come due since the last look, both are told. An empty table still gets no share at all, because the condition `told_ < count_` fails at once.

With 45,000 strings there are no helpers. Today the shares 0, 0.444 and 0.889 all follow the judging. With blocks, 0 is told before the first block, 0.444 after the fourth block, when 20,000 strings are judged, and 0.889 after the eighth, when 40,000 are. The ninth block makes no further share due, which matches today's sequence. With 100,000 strings the values are again 0 to 0.8 in steps of 0.2, but now spread over twenty blocks.

A throwing `done` needs care, because it can now unwind while helpers are still writing to `verdicts` and reading the counters. I catch the failure, set a `stopped` flag, wait for every helper whose future is still valid, and rethrow the same exception. Each helper looks at the flag before it takes a block, so it finishes at most the block it is taking or working on. The explicit wait means that safety does not depend on how the futures from `base::beside` behave when they are destroyed. I leave helper failures as they are now: the other threads finish the table, then `get()` raises the failure on the calling thread.

One consequence is visible to a caller that breaks off. Today a report that fails at 0.2 of 100,000 strings leaves the findings of the first 20,000 strings in the report and in `strings.allowed`. With the reports moved into the judging, a failed report leaves nothing recorded from this table. I think this is cleaner, since a run that was broken off has no meaningful result. Likewise, if the matcher itself fails, `done` has already heard 0 and perhaps more, where today it has heard nothing.

Recording stays a separate loop in table order. The report keeps codes in the order they were first recorded, so recording from the judging threads would make that order depend on timing, and it would also need a lock around `strings.allowed`. The threads only read `strings` while they judge, and it is modified only after they have all been joined. Each block writes its own elements of `verdicts`, so no two threads touch the same element.

Since the range now belongs to the code that hands out blocks, the judging function no longer needs `from`, `to` and the output vector. I turn it into `judge_string`, which returns the verdict for one index. The conditions carry over unchanged. A string used outside the zones is judged only by that branch, even if a zone uses it too. The empty-text guard still covers `is_original` but not `contains`, and a string that no cell uses is an orphan unless it strips to nothing.

The overload that takes a package needs no change. It passes a lambda that maps a share s to 0.3 + 0.7 · s, and that lambda now simply runs earlier. For the table of 45,000 strings it still yields about 0.3, 0.611 and 0.922 after the 0.3 told when reading ends. The validator hands its own progress callback to the overload that takes a table, and it gets the same numbers on the same thread. The comment on `kStringsPerReport` should also say that reading looks at its cancel token at this interval.

A test should pin the sequence of shares for one table below 50,000 strings and one well above it, and check that every call comes from the calling thread. A second test should throw from `done` at the first share above 0, expect that same exception, and find the report and `strings.allowed` empty. Comparing the findings of a large mixed table with those of a small one that holds the same kinds of strings would confirm that blocks change no verdict. I would not assert how many strings are judged after a stop, because that depends on scheduling.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// How often the shared-string loop reports its share.
+// The shared strings between two reports of the share judged, and between two
+// looks at the cancel token while a table is read.
 constexpr std::int64_t kStringsPerReport = 20'000;
 // Originals one thread digests at a time, and sorts at a time.
 constexpr std::size_t kKeysPerSlice = 65'536;
@@ -40,6 +41,31 @@
 void tell(const ProgressFn& done, double share) {
   if (done) done(share);
 }
+
+// The shares of a shared-string check whose table several threads judge: each
+// thread adds what it has judged, and the thread that called the check tells
+// the shares come due, one every kStringsPerReport strings from 0 on, in order.
+class StringShares {
+ public:
+  StringShares(const ProgressFn& done, std::size_t count) : done_(done), count_(count) {}
+
+  // From any thread.
+  void add(std::size_t strings) { judged_.fetch_add(strings); }
+  // From the calling thread alone; a failure of the report passes unchanged.
+  void tell_due() {
+    const std::size_t judged = judged_.load();
+    while (told_ < count_ && told_ <= judged) {
+      tell(done_, static_cast<double>(told_) / static_cast<double>(count_));
+      told_ += static_cast<std::size_t>(kStringsPerReport);
+    }
+  }
+
+ private:
+  const ProgressFn& done_;
+  const std::size_t count_;
+  std::atomic<std::size_t> judged_{0};
+  std::size_t told_ = 0;  // the strings the next share stands for
+};
 
 // The smallest chunk of the threaded road: a chunk's cut and hand-over are
 // worth its bytes from here.
@@ -331,29 +357,77 @@
 // What one string of the output's table tells the check.
 enum class StringVerdict : std::uint8_t { NOTHING, ALLOWED, LEAK_IN_ZONE, ORPHAN };
 
-// The verdicts of the strings [from, to).
-void judge_strings(const SharedStringTable& table, const replace::LeakMatcher& matcher,
-                   const SheetStrings& strings, bool whole_cells, std::size_t from, std::size_t to,
-                   std::vector<StringVerdict>& verdicts) {
-  for (std::size_t n = from; n < to; ++n) {
-    const auto i = static_cast<std::int64_t>(n);
-    const std::string_view text = table.texts.at(i);
-    StringVerdict& verdict = verdicts[n];
-    if (strings.outside.contains(i)) {
-      if ((!text.empty() && matcher.is_original(text)) || (whole_cells && matcher.contains(text)))
-        verdict = StringVerdict::ALLOWED;
-    } else if (strings.in_zones.contains(i)) {
-      if (!text.empty() && matcher.is_original(text)) verdict = StringVerdict::LEAK_IN_ZONE;
-    } else if (!base::strip(text).empty()) {
-      verdict = StringVerdict::ORPHAN;
-    }
-  }
-}
-
-// A big table is judged in slices side by side, at most this many on
-// helpers, none smaller than the next.
+// The verdict of the string at index `i`.
+StringVerdict judge_string(const SharedStringTable& table, const replace::LeakMatcher& matcher,
+                           const SheetStrings& strings, bool whole_cells, std::int64_t i) {
+  const std::string_view text = table.texts.at(i);
+  if (strings.outside.contains(i)) {
+    const bool allowed = (!text.empty() && matcher.is_original(text)) ||
+                         (whole_cells && matcher.contains(text));
+    return allowed ? StringVerdict::ALLOWED : StringVerdict::NOTHING;
+  }
+  if (strings.in_zones.contains(i)) {
+    const bool leak = !text.empty() && matcher.is_original(text);
+    return leak ? StringVerdict::LEAK_IN_ZONE : StringVerdict::NOTHING;
+  }
+  return base::strip(text).empty() ? StringVerdict::NOTHING : StringVerdict::ORPHAN;
+}
+
+// A big table is judged side by side: one helper for so many strings, at most
+// kStringHelpers of them beside the calling thread.
 constexpr std::size_t kStringHelpers = 3;
-constexpr std::size_t kStringsPerSlice = 50'000;
+constexpr std::size_t kStringsPerHelper = 50'000;
+// The strings a thread takes at a time: a failed report stops the helpers
+// after the block each is at.
+constexpr std::size_t kStringsPerBlock = 5'000;
+
+// The verdicts of the whole table, in index order. `done` is told from this
+// thread while the judging goes on; when it fails, the helpers are stopped and
+// waited for before the failure passes on.
+std::vector<StringVerdict> judge_table(const SharedStringTable& table,
+                                       const replace::LeakMatcher& matcher,
+                                       const SheetStrings& strings, bool whole_cells,
+                                       const ProgressFn& done) {
+  const auto count = static_cast<std::size_t>(table.texts.size());
+  std::vector<StringVerdict> verdicts(count, StringVerdict::NOTHING);
+  StringShares shares(done, count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
+  // Judges the next block; false when there is none to take.
+  const auto judge_block = [&] {
+    if (stopped) return false;
+    const std::size_t from = next.fetch_add(kStringsPerBlock);
+    if (from >= count) return false;
+    const std::size_t to = std::min(count, from + kStringsPerBlock);
+    for (std::size_t n = from; n < to; ++n)
+      verdicts[n] =
+          judge_string(table, matcher, strings, whole_cells, static_cast<std::int64_t>(n));
+    shares.add(to - from);
+    return true;
+  };
+  const std::size_t wanted = std::min(kStringHelpers, count / kStringsPerHelper);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    shares.tell_due();
+    while (helpers.size() < wanted) {
+      helpers.push_back(base::beside([&] {
+        while (judge_block()) {
+        }
+      }));
+    }
+    while (judge_block()) shares.tell_due();
+    for (std::future<void>& helper : helpers) helper.get();
+  } catch (...) {
+    stopped = true;
+    for (std::future<void>& helper : helpers) {
+      if (helper.valid()) helper.wait();
+    }
+    throw;
+  }
+  shares.tell_due();
+  return verdicts;
+}
 
 }  // namespace
 
@@ -366,25 +440,9 @@
   }
   // The matcher and the index sets answer from any thread; what the verdicts
   // tell is recorded afterwards, in the table's order.
-  const auto count = static_cast<std::size_t>(table.texts.size());
-  std::vector<StringVerdict> verdicts(count, StringVerdict::NOTHING);
-  const std::size_t helpers = std::min(kStringHelpers, count / kStringsPerSlice);
-  const std::size_t slice = count / (helpers + 1) + 1;
-  std::vector<std::future<void>> slices;
-  for (std::size_t h = 1; h <= helpers; ++h) {
-    const std::size_t from = std::min(count, h * slice);
-    const std::size_t to = std::min(count, from + slice);
-    slices.push_back(base::beside([&, from, to] {
-      judge_strings(table, matcher, strings, whole_cells, from, to, verdicts);
-    }));
-  }
-  judge_strings(table, matcher, strings, whole_cells, 0, std::min(count, slice), verdicts);
-  for (std::future<void>& s : slices) s.get();
-
-  const double total = static_cast<double>(std::max<std::size_t>(count, 1));
-  for (std::size_t n = 0; n < count; ++n) {
-    if (static_cast<std::int64_t>(n) % kStringsPerReport == 0)
-      tell(done, static_cast<double>(n) / total);
+  const std::vector<StringVerdict> verdicts =
+      judge_table(table, matcher, strings, whole_cells, done);
+  for (std::size_t n = 0; n < verdicts.size(); ++n) {
     switch (verdicts[n]) {
       case StringVerdict::NOTHING:
         break;
